The file server test cannot tell a finished reply from a broken exchange. If the server answers but does not close the connection, the test waits forever. If reading fails halfway, what arrived is treated as the whole reply and can pass. A first line without a numeric status throws, and a header line without a colon is stored as its own value.

The wait for a reply should be bounded. A failed connection, send or read, or one of these malformed replies, should fail the test with its reason. The checks on the server's answers stay as they are.

The client half of this test is `send_and_read`, and it has only one way of reporting anything: the text it collected. Its loop runs while `recv` returns more than 0, so it ends on 0, which means the server closed the connection, and equally on -1, which means the read failed. The caller gets the same string in both cases. A failed `connect` or a short `send` is flattened too, into an empty string.

That matters because the checks look at the status, the body and a few headers. Suppose the server sends `HTTP/1.1 200 OK`, its headers, a blank line and the ten bytes `0123456789`, and then the connection is reset. Under the present lines the first `recv` delivers the text, the next one returns -1, and the loop stops. The text parses as status 200 with the full body, so the case "the whole file" passes although the exchange ended in an error. Under the new lines the same bytes arrive together with an error that starts with `recv: `, and the test fails on it.

The opposite failure is worse to live with. The comment above `send_and_read` admits that `recv` goes on waiting if the server does not close. Each request in the loop asks for the close, but whether the server honours it is part of what is being exercised. If it stops doing so, the client thread never leaves `recv`, `ask` cannot finish, and the whole test program hangs without naming the case that caused it.

So I want two things from the transport: a bounded wait, and an error kept apart from the bytes. `RawReply` holds both. Its error stays empty only when `recv` returns 0, the one outcome that means the server ended the reply itself. I do not want to infer completeness from the text, for example from a length header, because nothing here tells me that every answer carries one.

For the bound, the obvious small step is a receive timeout on the socket. I prefer `poll` with a deadline, because a socket timeout starts again with every read, so a server that trickles one byte at a time could still hold the test. In `read_until_close` the remaining time is computed anew on each turn from a deadline fixed at the start, so the limit covers the whole reply. When less than one millisecond remains, the cast gives 0 and the function reports the time limit without calling `poll`.

A timeout must not simply return what has arrived. If it did, a server that answers properly but keeps the connection open would change from a hang into a pass, which hides the fault instead of showing it. That is why running out of time sets an error even when the bytes already form a perfect reply. The bytes are kept all the same, because seeing the status and body next to the error helps whoever has to trace the failure.

I set the limit at ten seconds. The exchange is with 127.0.0.1 and the replies in this test are tiny, so a healthy run should never come near it, even on a slow machine. If the server is completely stuck, each request costs that much before the next one starts. I accept this, because an `EXPECT_EQ` on the error lets the remaining cases still report, whereas an `ASSERT_EQ` would drop them after the first failure.

The wait applies to reading only. On loopback the kernel normally completes the connection before the program accepts it, and these short requests fit in the send buffer, so `connect` and `send` should not depend on the server's loop. They do get their reasons recorded. `failed_call` copies `errno` before it builds any string, since an allocation may overwrite it, and it uses `g_strerror` because the client runs in a thread of its own and GLib is already here. A partial send sets no `errno`, so it gets a fixed text.

A signal can interrupt either `poll` or `recv`. Now that -1 counts as an error, `EINTR` must be the exception, or a harmless interruption would fail the test. The loop goes round again in that case, and the deadline is unaffected.

The parser has weaknesses of the same sort. For a first line such as `HTTP/1.1 abc` the present code hands `abc` to `std::stoi`, which throws `std::invalid_argument`, so the test ends on an exception that says nothing about the reply. The new condition asks that the first line has at least 12 characters and that positions 9 to 11 are digits, and otherwise records that there is no status code. The status then stays at its default of 0, which already matches none of the expected values.

A header line without a colon goes wrong more quietly. `colon` is `std::string::npos`, so `colon + 1` wraps to 0 and the search for the value starts at the beginning of the line. A line `Server` is therefore stored under the name `server` with the value `Server`, and nobody notices. I stop at such a line and record its text. The status and the earlier headers remain in the result, and the error explains why the rest is missing.

When both layers have something to say, the transport's error should win. A connection reset before the blank line also produces a text without a blank line, but the reset is the cause and the missing line only its consequence. So `parse_reply` starts from the error it is given, and the small lambda `broken` fills in a reason only when there is none yet. Inside `ask` only the type of `raw` has to change.

In the main test, every request made in the loop and the final HTTP/1.0 request gain a check that the error is empty. This should hold for the server as it stands: the test can only finish today if each connection ends, and a server that has read the whole request before closing should not cause a reset. That last part is an inference about the server, so it is the one thing to confirm when the test runs. No existing expectation is touched.

The client's new behaviour also needs pinning, because a healthy server never triggers it. A `socketpair` gives a peer I control without a second server. With a complete reply sent and the peer left open, the read must return all the bytes and the time limit error; I give that read 200 milliseconds so the test stays quick. Next, the peer sends the reply again and closes with one byte unread, which on Linux resets the connection, so the same bytes must come with the `ECONNRESET` text. The three malformed texts go straight to `parse_reply`, each with its own expected reason.

@@ -5,10 +5,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,35 +29,92 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  std::string error;  // what went wrong, empty when nothing did
 };
 
-// Reads until the server closes the connection, so the request must ask for that, or recv would go
-// on waiting. Returns an empty string if connecting or sending fails.
-std::string send_and_read(uint16_t port, const std::string& request) {
+// What one connection gave. Unless the server closed the connection itself, the error says why
+// reading stopped, so bytes read before a failure do not pass for a whole reply.
+struct RawReply {
+  std::string bytes;
+  std::string error;
+};
+
+// More than a loopback reply needs, yet short enough that a stuck server soon fails the test.
+constexpr std::chrono::milliseconds kReplyLimit{10000};
+
+// To be called right after the failure, while errno still holds the reason.
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + g_strerror(code);
+}
+
+// The limit is for the whole reply: bytes that trickle in do not extend it.
+RawReply read_until_close(int fd, std::chrono::milliseconds limit) {
+  RawReply reply;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      reply.error = "the connection was still open at the time limit";
+      return reply;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return reply;
+    if (n > 0) {
+      reply.bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      reply.error = failed_call(ready < 0 ? "poll" : "recv");
+      return reply;
+    }
+  }
+}
+
+// Reads until the server closes the connection, so the request must ask for that, or the reply
+// ends with an error at kReplyLimit.
+RawReply send_and_read(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  RawReply reply;
   // MSG_NOSIGNAL turns a connection closed by the server into an error return; a SIGPIPE would end
   // the whole test program. A partly sent request counts as a failure.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reply.error = failed_call("connect");
+  } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    reply.error = sent < 0 ? failed_call("send") : "send: only part of the request was sent";
+  } else {
+    reply = read_until_close(fd, kReplyLimit);
   }
   ::close(fd);
   return reply;
 }
 
 // The status sits at a fixed place: in "HTTP/1.1 206" the version and space take 9 characters and
-// the code the next 3, hence the minimum of 12.
-ServerReply parse_reply(const std::string& raw) {
+// the code the next 3, hence the minimum of 12. An error of the connection is kept over one found
+// here, as it is the likely cause.
+ServerReply parse_reply(const RawReply& reply) {
+  const std::string& raw = reply.bytes;
   ServerReply out;
+  out.error = reply.error;
+  const auto broken = [&out](const std::string& why) {
+    if (out.error.empty()) out.error = why;
+  };
   const size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos || raw.size() < 12) return out;
+  if (end == std::string::npos) {
+    broken("no blank line after the headers");
+    return out;
+  }
+  if (raw.find("\r\n") < 12 || raw.find_first_not_of("0123456789", 9) < 12) {
+    broken("no status code in the first line");
+    return out;
+  }
   out.status = std::stoi(raw.substr(9, 3));
   // Starts after the status line. The last header's line break is where end points, so stepping
   // past it puts line at end + 2 and stops the loop.
@@ -64,6 +124,10 @@
     const size_t colon = text.find(':');
     std::string name = text.substr(0, colon);
     for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
+    if (colon == std::string::npos) {
+      broken("a header line without a colon: " + text);
+      return out;
+    }
     // In "Content-Length: 10" the colon is at 14 and the search from 15 finds the value at 16. A
     // header with nothing after the colon is stored as an empty string.
     const size_t value = text.find_first_not_of(' ', colon + 1);
@@ -78,7 +142,7 @@
 ServerReply ask(uint16_t port, const std::string& request) {
   // The server answers from this thread's main loop, so a blocking client here would wait for
   // itself; it gets a thread of its own.
-  std::string raw;
+  RawReply raw;
   std::atomic<bool> done = false;
   std::thread client([&] {
     raw = send_and_read(port, request);
@@ -152,6 +216,7 @@
     // Asks the server to close after answering, which is the end that send_and_read waits for.
     request += "Connection: close\r\n\r\n";
     ServerReply reply = ask(port, request);
+    EXPECT_EQ(reply.error, "");
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     if (c.status == 200 || c.status == 206) {
@@ -164,9 +229,36 @@
   // HTTP/1.0 allows a request without Host and closes the connection after the reply by default,
   // so this one needs neither header.
   const ServerReply bare = ask(port, "GET " + target + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(bare.error, "");
   EXPECT_EQ(bare.status, 403) << "a request without a Host header";
   EXPECT_EQ(criticals, 0);
 }
 
+// The test's own client, against a peer that misbehaves.
+TEST(FileServerClient, NamesWhatBrokeAnExchange) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nok";
+  const auto size = static_cast<ssize_t>(whole.size());
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], whole.data(), whole.size(), MSG_NOSIGNAL), size);
+  const RawReply unclosed = read_until_close(ends[0], std::chrono::milliseconds(200));
+  EXPECT_EQ(unclosed.bytes, whole);
+  EXPECT_EQ(unclosed.error, "the connection was still open at the time limit");
+  // A peer that closes with a byte left unread resets the connection.
+  ASSERT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::send(ends[1], whole.data(), whole.size(), MSG_NOSIGNAL), size);
+  ::close(ends[1]);
+  const RawReply reset = read_until_close(ends[0], kReplyLimit);
+  ::close(ends[0]);
+  EXPECT_EQ(reset.bytes, whole);
+  EXPECT_EQ(reset.error, std::string("recv: ") + g_strerror(ECONNRESET));
+  EXPECT_EQ(parse_reply(reset).error, reset.error);
+
+  EXPECT_EQ(parse_reply({"HTTP/1.1 200 OK\r\n", ""}).error, "no blank line after the headers");
+  EXPECT_EQ(parse_reply({"HTTP/1.1 abc\r\n\r\n", ""}).error, "no status code in the first line");
+  EXPECT_EQ(parse_reply({"HTTP/1.1 200 OK\r\nServer\r\n\r\n", ""}).error,
+            "a header line without a colon: Server");
+}
+
 }  // namespace
 }  // namespace velmora
